Replacing an existing file keeps its permission bits but gives it the writer's own user and group. In a shared folder, colleagues can lose access after a save. The replacement should keep the old file's owner and group where the system permits, and saving must still succeed where it does not.

The temporary is a new file, so the kernel gives it the writer's user and, unless the folder dictates otherwise, the writer's primary group. When keepMode is set, Create copies only info.st_mode onto it with fchmod. Since MoveTo renames this file over the target, the old file's owner and group are lost with it. The permission bits survive, but the group bits then apply to a different group.

Take a target with uid 1000, gid 100 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 100. In a folder without the set-group-ID bit, the temporary now ends up as 1001:1001 with 0664, so the other members of group 100 can no longer write to it. With the change, the request for 1000:100 is refused, the request for group 100 alone succeeds, and the result is 1001:100 with 0664. If root saves a 1000:1000 file, the replacement is 0:0 today and becomes 1000:1000.

The info structure already holds st_uid and st_gid, so one helper beside Mark can apply all three attributes to the descriptor. Two fchown attempts are needed because an ordinary user may not give a file away, yet may assign a group they belong to. A single combined call would fail in exactly the shared-folder case. The fchmod call has to come last, because fchown can clear the set-user-ID and set-group-ID bits. Writing into the existing file would also keep its ownership, but it would give up the protection against half-written files that this class exists for.

If both fchown calls fail, the temporary keeps the user and group it was created with and still receives the permission bits, as today. I do not turn that into a Create failure, because callers save sessions and settings through this path and a lost group is no reason to refuse a save. A test can give the target one of the process's supplementary groups, replace the file, and check st_gid and the mode; it has to skip when no second group is available. The owner case needs a privileged run.

@@ -50,6 +50,18 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Gives the new file the owner, group and permission bits of the file it is to replace, as far as the
+// system allows: a file that cannot keep its owner or group is still worth saving.
+void TakeOwnerAndMode(int fd, const struct stat& replaced) {
+  // Only a privileged process may give a file away, but its owner may hand it to a group he belongs to.
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was made with.
+  }
+  // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() { Discard(); }
@@ -93,7 +105,7 @@
     }
     // Held until the file is renamed or removed: the mark that a living writer owns it.
     Mark(created);
-    if (keepMode) ::fchmod(created, info.st_mode & 07777);
+    if (keepMode) TakeOwnerAndMode(created, info);
     fd = created;
     path = name;
     placed = false;
